JSONRPCClient does more work on the GL thread than a call needs. Call parses, signs and writes the whole request body even when a call of the same method is still in flight and the new one is about to be dropped. For calls that do go out, BuildRequest keeps the parsed form of every parameter in memory until the complete body is written. A dropped call should cost no body at all, and building a body should hold one parsed parameter at a time. The request bodies must stay byte for byte the same, signed ones included.

There are two kinds of waste here, and both sit on the path from Call to SendData. Call builds the body first and creates the holder second. Only then does SendData ask the container whether a call of that method is already in flight. If one is, the holder is released and the body has served no purpose.

That case is normal use. The client is documented as dropping a call whose method is still in flight, and managers for the jackpot, the user data and the game data all go through it. A caller that repeats a method before its reply arrives probably hits the drop regularly. Each time, the GL thread parses every text, possibly computes MD5 digests, and writes a complete document that is then thrown away.

The second waste is in BuildRequest. It creates a Json::Value named request, appends the result of paramValue for each text, and hands the finished tree to FastWriter. So the parsed trees of all parameters are alive together, and they are still alive while the writer builds its text. paramValue also constructs a new Json::Reader per text and calls the parse overload that takes a std::string, and that overload first copies the document into the reader.

For the dropped call, I want Call to ask the in-flight question before BuildRequest. The question is then asked in two places, so I put it into a small helper, isInFlight, which SendData uses as well. SendData has to keep its own test, because it is public and can be called with a holder and a body made elsewhere. Its rule that the test comes before addObserver also stays, since observers are found by method name.

Call must still tell the data connection about the dropped call. LMRDataConnection::SendDataToServer is what drops a call of a name in flight and logs a line about it, so returning silently from Call would lose that line. I therefore pass the URL and the method name with an empty body. The container belongs to the GL thread only, so its state cannot change between my test and the one in SendDataToServer, and the empty body cannot reach the server. It is worth checking that the log line does not quote the body; it probably carries just the name.

For the body itself, I replace the single tree with a class local to this file, RequestBody, which produces the text from front to back. It writes the three fixed members, then each parameter as soon as it is read, and finally the closing null. Only one parsed parameter exists at a time, and it is gone before the next text is read. The public signature of BuildRequest does not change, so its callers need no attention.

I considered switching to jsoncpp's stream writer, which can write into an existing stream. However, its formatting is governed by a different set of options, and I would have to prove that numbers, escapes and separators come out identically. The server reads these bodies, so I prefer to keep FastWriter and let it write each piece. Each element is then copied once from the writer's result into the body, which is an acceptable price for not keeping all the trees.

Writing the pieces separately depends on two properties of FastWriter. It ends every document with a line feed, so the helper that writes one value removes that last character, and the body gets its single line feed at the very end. It also writes members in name order, which gives id, jsonrpc, method and params. Because params sorts last, I can let the writer produce the object with the other three members, take off its closing brace and continue with the array.

Take the method "m" with the texts "5" and "abc". Today the tree becomes {"id":1,"jsonrpc":"2.0","method":"m","params":[5,"abc",null]} followed by a line feed. With RequestBody, the text starts as {"id":1,"jsonrpc":"2.0","method":"m"}, loses the brace and gains ,"params":[ in its place. The two parameters then add 5, and "abc", each with its comma, and the end adds null]} and the line feed. The result is the same text. Without any parameters the array is [null] in both versions, because the comma belongs to the parameter and not to the null.

The rules for a single parameter stay as they are, but I separate the decision from the resulting value. readParam answers one of three things: the text goes out as a string, as the value that was read, or signed. A text that does not parse, or that makes jsoncpp throw because of its nesting, is still sent as a string. A number or boolean with a letter in it, such as 1e5 or true, also remains a string. With that answer in hand, addParam can replace the parsed tree by the string before anything is written, so a signed text does not keep its tree while the writer runs.

Signing needs care because its bytes matter. With the key "k", the number 7 and the text [1,2], the present lines digest [1,2]|7|k and send [1,2]|7| followed by that digest. The new code puts the text and |7| into one buffer, appends the key, takes the digest, cuts the buffer back to the position where the key began and appends the digest. The digested input and the sent text are both the same as before. The part with the number is made once per request, since it does not depend on the text. An empty key still signs and a null key still does not.

I use one reader for all parameters of a request and call the parse overload that takes a begin and an end pointer, which avoids the copy of the document. A reader clears its errors and its node stack at the start of each parse, so a text that failed or threw leaves nothing behind for the next one. The pointers refer to a string in params, which outlives the parse. The body's storage is also reserved from the sizes of the texts; escapes and signatures can still make it grow, which only costs a reallocation.

Some comments have to follow the code. The one in CallServerMethodWithHashing names paramValue, which no longer exists, and the description at the top of the file says that Call always builds the body and the holder. The explanation of the signature moves to the functions that now do that work, and that of the closing null to the constant that holds the end of the body.

Tests should compare complete bodies: no parameters, a mix of numbers, plain words, objects and null, a text nested too deeply placed before a valid one so that reuse of the reader is covered, and a signed request with several texts under one key. For the drop, a second call of a method in flight should produce neither callback for its own targets, while the first call still gets exactly one.

@@ -1,8 +1,9 @@
 /*
  * Turns variadic calls into JSON-RPC request bodies and hands them to the data connection, with a
  * holder registered to hear the reply. The entry points collect their texts with ReadParams, then
- * Call builds the body and the holder, and SendData decides whether the holder is registered or
- * released. Replies are found through the notification centre under the method name, which is why
+ * Call builds the body and the holder unless a call of the method is in flight. SendData decides
+ * whether a holder is registered or released, for holders made elsewhere too. Replies are found
+ * through the notification centre under the method name, which is why
  * two calls of one method cannot be in flight together. The single client object holds the server
  * URL, so SetURL has to come before calls that do not bring their own.
  */
@@ -12,7 +13,9 @@
 #include <json/value.h>
 #include <json/writer.h>
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "LMREngine/Notifications/LMRNotificationCenter.h"
 #include "LMREngine/Utils/LMRString.h"
@@ -37,6 +40,11 @@
     return client;
 }
 
+// Asked by Call, to spare the work for a call that would be dropped, and by SendData.
+bool isInFlight(const std::string& methodName) {
+    return LMRDataConnectionContainer::sharedLMRDataConnections()->CheckCurrentLMRDataConnections(methodName);
+}
+
 bool isNumberOrBool(const Json::Value& value) {
     switch (value.type()) {
         case Json::intValue:
@@ -49,32 +57,123 @@
     }
 }
 
-// One parameter text as the element it becomes in "params".
-Json::Value paramValue(const std::string& text, const char* hashKey, long hashNumber) {
-    Json::Reader reader(Json::Features::all());
+// What follows the last parameter. The null closes the array even when there are no parameters: "m"
+// with "5" and "abc" gives "params":[5,"abc",null], and without texts it gives [null].
+constexpr const char* kRequestEnd = "null]}\n";
+
+// One request body, written from front to back. Each parameter joins the text as soon as it has
+// been read, so only one parsed parameter is held at a time. The key must outlive the object.
+class RequestBody {
+public:
+    RequestBody(const std::string& methodName, const char* hashKey, long hashNumber);
+
+    void reserveFor(const std::vector<std::string>& params);
+    void addParam(const std::string& text);
+    // Closes the body and gives its text away, so this is the last call.
+    std::string finish();
+
+private:
+    // How a parameter text goes out.
+    enum class Form { AsString, AsRead, Signed };
+
+    Form readParam(const std::string& text, Json::Value& value);
+    std::string signedText(const std::string& text) const;
+    std::string written(const Json::Value& value);
+
+    Json::Reader reader_;
+    Json::FastWriter writer_;
+    const char* hashKey_;
+    std::string numberPart_;  // the number between its two bars, the same for every parameter
+    std::string body_;
+};
+
+RequestBody::RequestBody(const std::string& methodName, const char* hashKey, long hashNumber)
+    : reader_(Json::Features::all()),
+      hashKey_(hashKey),
+      numberPart_("|" + std::to_string(hashNumber) + "|") {
+    Json::Value envelope(Json::objectValue);
+    envelope["jsonrpc"] = "2.0";
+    envelope["id"] = 1;
+    envelope["method"] = methodName;
+    body_ = written(envelope);
+    // Members go out in name order and "params" sorts after the other three, so the object is
+    // opened again at its end.
+    body_.pop_back();
+    body_ += ",\"params\":[";
+}
+
+void RequestBody::reserveFor(const std::vector<std::string>& params) {
+    std::size_t size = body_.size() + std::strlen(kRequestEnd);
+    for (const std::string& text : params) {
+        // Two quotes and a comma. Escapes and signatures can still make the body grow.
+        size += text.size() + 3;
+    }
+    body_.reserve(size);
+}
+
+void RequestBody::addParam(const std::string& text) {
     Json::Value value;
+    // A string takes the place of the parsed value here, before anything is written.
+    switch (readParam(text, value)) {
+        case Form::AsString:
+            value = Json::Value(text);
+            break;
+        case Form::Signed:
+            value = Json::Value(signedText(text));
+            break;
+        case Form::AsRead:
+            break;
+    }
+    body_ += written(value);
+    // The closing null follows every parameter, so each one brings its own comma.
+    body_ += ',';
+}
+
+std::string RequestBody::finish() {
+    body_ += kRequestEnd;
+    return std::move(body_);
+}
+
+// The JSON text of one value without the line feed that FastWriter puts after every document.
+std::string RequestBody::written(const Json::Value& value) {
+    std::string text = writer_.write(value);
+    text.pop_back();
+    return text;
+}
+
+// With the key "k" and the number 7, "[1,2]" becomes "[1,2]|7|" followed by the MD5 of "[1,2]|7|k".
+// The original text is signed, not the parsed value, so its spacing counts.
+std::string RequestBody::signedText(const std::string& text) const {
+    std::string result = text + numberPart_;
+    const std::size_t keyStart = result.size();
+    result += hashKey_;
+    const std::string digest = MD5::digestString(result.c_str());
+    // The key is only digested; the digest takes its place in what is sent.
+    result.resize(keyStart);
+    result += digest;
+    return result;
+}
+
+// Decides how the text goes out. The value is what the text reads as, and it is meaningful only for
+// Form::AsRead and Form::Signed.
+RequestBody::Form RequestBody::readParam(const std::string& text, Json::Value& value) {
     bool read = false;
     try {
-        read = reader.parse(text, value, false);
+        // Given as a range, the text is not copied into the reader first.
+        read = reader_.parse(text.data(), text.data() + text.size(), value, false);
     } catch (const Json::Exception&) {
         // Thrown for nesting past jsoncpp's depth limit: a text that does not read.
     }
     if (!read) {
-        return Json::Value(text);
+        return Form::AsString;
     }
     if (isNumberOrBool(value)) {
         // The letter test keeps the caller's spelling: "1e5" stays the string "1e5" instead of
         // being rewritten as a number.
-        return LMRString::hasAlpha(text) ? Json::Value(text) : value;
-    }
-    // Null means no signing, while an empty key still signs. With the key "k" and the number 7,
-    // "[1,2]" becomes "[1,2]|7|" followed by the MD5 of "[1,2]|7|k". The original text is signed,
-    // not the parsed value, so its spacing counts.
-    if (hashKey) {
-        const std::string signedPart = text + "|" + std::to_string(hashNumber);
-        return Json::Value(signedPart + "|" + MD5::digestString((signedPart + "|" + hashKey).c_str()));
-    }
-    return value;
+        return LMRString::hasAlpha(text) ? Form::AsString : Form::AsRead;
+    }
+    // Null means no signing, while an empty key still signs.
+    return hashKey_ ? Form::Signed : Form::AsRead;
 }
 
 }  // namespace
@@ -145,20 +244,12 @@
 
 std::string JSONRPCClient::BuildRequest(const std::string& methodName, const std::vector<std::string>& params,
                                         const char* hashKey, long hashNumber) {
-    Json::Value request(Json::objectValue);
-    request["jsonrpc"] = "2.0";
-    request["id"] = 1;
-    request["method"] = methodName;
-    // The assignment returns the member inside request, so appending to list fills the request
-    // directly.
-    Json::Value& list = request["params"] = Json::Value(Json::arrayValue);
+    RequestBody request(methodName, hashKey, hashNumber);
+    request.reserveFor(params);
     for (const std::string& text : params) {
-        list.append(paramValue(text, hashKey, hashNumber));
-    }
-    // This null closes the array even when there are no parameters: "m" with "5" and "abc" gives
-    // "params":[5,"abc",null], and without texts it gives [null].
-    list.append(Json::Value());
-    return Json::FastWriter().write(request);
+        request.addParam(text);
+    }
+    return request.finish();
 }
 
 void JSONRPCClient::CallServerMethodWithParams(engine::Object* successTarget,
@@ -197,8 +288,8 @@
     va_start(texts, methodName);
     const std::vector<std::string> params = ReadParams(texts);
     va_end(texts);
-    // A null key is turned into an empty one here, since null would tell paramValue not to sign at
-    // all.
+    // A null key is turned into an empty one here, since null would tell BuildRequest not to sign
+    // at all.
     Call(ServerURL(), successTarget, successCallback, failureTarget, failureCallback, methodName, params,
          key ? key : "", number);
 }
@@ -208,6 +299,13 @@
                          LMRNotificationCallback failureCallback, const char* methodName,
                          const std::vector<std::string>& params, const char* hashKey, long hashNumber) {
     const std::string method = methodName ? methodName : "";
+    // Asked before the body is built, because reading, signing and writing the parameters would be
+    // wasted on a call that is dropped.
+    if (isInFlight(method)) {
+        // The data connection drops the call and logs it, so it needs the name but no body.
+        LMRDataConnection::SendDataToServer(url, "", method);
+        return;
+    }
     const std::string body = BuildRequest(method, params, hashKey, hashNumber);
     // The holder carries both targets and callbacks until the reply; SendData takes over
     // responsibility for it.
@@ -220,7 +318,7 @@
                              const std::string& methodName) {
     // This test must come before addObserver: observers are found by method name, so a second
     // holder would also receive the reply meant for the call already in flight.
-    if (LMRDataConnectionContainer::sharedLMRDataConnections()->CheckCurrentLMRDataConnections(methodName)) {
+    if (isInFlight(methodName)) {
         // Dropped by the data connection below; this holder will never hear anything.
         LMRDataConnection::SendDataToServer(url, body, methodName);
         holder->release();
